The stored-files tests ask their questions in one way only. They walk a whole message base to its end, and they look up a path only while the lookup takes the base's lock itself. Paths are looked up only in the pipe form of a file list. A walk that is ended early, a single record's files, a lookup under a lock the caller already holds, and the list order of one message's files after sorting could all break unnoticed. Please cover these, without dropping or loosening an existing check and without touching the program itself.

The present lines exercise a narrow use of the stored-files functions. The first record test takes the base's lock, calls `CollectAllFiles(base, &entries)` with no further argument and expects 3. `PathOf()` calls `StoredFilePath` with `true` as its last argument, so the lookup takes the lock on its own. Both calls are correct, but each covers one setting of a function that has more than one.

The program's header describes the rest. `CollectAllFiles` accepts a `stop` function that is asked between records and ends the walk when it answers true. `CollectRecordFiles` adds the files of the current record alone, and the last argument of `StoredFilePath` decides whether the lookup takes the lock. A fault in any of these would probably show up only in the window that lists the files, where it is harder to trace.

For the lock I prefer to widen `PathOf()` rather than write a separate test. Every path case already goes through that helper, so a second lookup inside it covers the good paths, the refused sub-folders and the unknown record number together. A separate test would repeat a few of those cases and leave the others checked under one setting only.

The buffer that starts with "junk" moves into a small `Lookup()` helper, because both lookups need it. A lookup that fails without emptying its buffer is therefore still noticed under either setting. `PathOf()` returns the path of the first lookup and compares the second one with it, so its callers keep comparing the same value as before.

Comparing paths alone would miss a mistake in the locking itself. After the first lookup the thread must not own the lock any more, and after the second one, made with `false` under a lock that the helper took, it must still own it. `IsLockOwner()` answers both questions. A lookup that released its caller's lock could return the right path and still leave the caller unprotected, so this check is worth its two lines.

One existing case shows the effect. For the list "|pic.jpg|other.jpg" with the sub-folder "2024" and the name "other.jpg", the present helper makes one call and returns the files folder followed by "2024/other.jpg". The new helper returns that same text, after also checking that a lookup under the caller's lock gives it. For record 999999 both lookups have to fail and leave an empty path.

For the early end I add a `Collect()` helper that holds the lock around the walk and passes `stop` through. Its default is an empty function, so the existing test can use the helper and still expect 3 records. The test for the early end stops on the number of entries collected so far, not on how often `stop` has been called. The header says that it is asked between records, but I do not want the test to depend on whether it is also asked before the first one.

The example has three records that list two files, one file and one file. If the walk stops once at least one entry exists, it reads 1 record and yields a.jpg and b.jpg, because a record that has been started contributes all its files. With a limit of 3 entries it reads 2 records and yields c.jpg as well. With a limit of 5 the answer is never true, so all 3 records and all four names appear. These walks run one after another on the same base, which also pins down that a walk ended early does not make the next one start in the middle.

For single records I add `CollectOne()`, which makes the record current, collects it and compares the reported number with the growth of the list. It also checks that each added entry carries the record's own number and the accession number the base gives for it. The present test compares accession numbers only with each other, through `EXPECT_LT`, so a number that was wrong but still rising would pass there.

The single-record test asks for the second record before the first. The expected names are then c.jpg, a.jpg, b.jpg, which shows that new entries go behind those already present and that the order of asking decides. The second record also has `kMbSavedFiles` set next to 0x1, so its flags differ from those of the first. The present loop expects 0x1 for every entry, and a constant in place of the real flags would satisfy it.

The variable `none` is only cast to void today. It now has a real use: collecting that record alone has to report 0 and add nothing behind the five entries already in the list. That is the natural edge case for the single-record call, and it also removes the need for the cast.

Sorting needs a check with collected entries, because files of one message share both subject and accession number. They compare as equal by subject and by order received, so the sort has to keep them as the message lists them. With "|b.jpg|a.jpg" in the first message and "|c.jpg|d.jpg" in the second, ascending gives b, a, c, d and descending gives c, d, b, a. Simply reversing the ascending result would give d, c, a, b, so the test tells the two behaviours apart. Sorting by name afterwards gives a, b, c, d, which shows that the names are not fixed in place.

The path cases gain the comma form. The list "/x/e.jpg,f.txt" must give a path for both of its names, and the folder part of the first one must not count. For a group that stores in its save folder, I add a list with two files in different folders, in both forms. Asking for "b.jpg" in the pipe list has to give "/srv/other/b.jpg", so a lookup that always took the first item would fail.

I do not test cutting names and subjects that exceed the longest length an entry keeps. The header gives the limits but does not spell out how a longer text is treated, so a test would rest on a guess. The comments at the top and above the fixture do change, because they describe what the tests ask and which helpers exist. The helper with the `stop` parameter needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // The stored-files list without a window: the order of its entries, the
 // entries a record gives, and where a listed file lies on disk, with the
-// records' hostile sub-folders and names.
+// records' hostile sub-folders and names. The questions are asked in each way
+// a caller may ask them: for a whole base, for a walk ended early, for one
+// record, and with the base's lock free or already held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,8 @@
 }
 
 // Tests on real groups and message bases. NewGroup() makes a group with its folder and opens its
-// base, Record() appends to that base, and PathOf() asks for the path of a file listed in such a
-// record.
+// base, Record() appends to that base, Collect() and CollectOne() gather the entries of the whole
+// base or of one record, and PathOf() asks for the path of a file listed in such a record.
 class StoredFilesTest : public ig_test::IgFixture
 {
 protected:
@@ -138,14 +141,67 @@
         return folder;
     }
 
+    // Walks the group's base under the lock that CollectAllFiles() leaves to its caller. Returns
+    // the records read.
+    static int Collect(igclass* group, std::vector<StoredFileEntry>* entries,
+                       const std::function<bool()>& stop = {})
+    {
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        const int records = CollectAllFiles(base, entries, stop);
+        base->MbUnlock();
+        return records;
+    }
+
+    // Collects one record, made current first as CollectRecordFiles() expects. Returns the number
+    // of entries added; each of them must carry the numbers of that record.
+    static int CollectOne(igclass* group, int32_t record, std::vector<StoredFileEntry>* entries)
+    {
+        const size_t before = entries->size();
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        EXPECT_TRUE(base->ReadRecord(record));
+        const uint32_t accession = base->GetAccNum();
+        const int added = CollectRecordFiles(base, record, entries);
+        base->MbUnlock();
+        EXPECT_EQ(entries->size(), before + static_cast<size_t>(added));
+        for (size_t i = before; i < entries->size(); ++i) {
+            EXPECT_EQ((*entries)[i].record, record);
+            EXPECT_EQ((*entries)[i].accession, accession);
+        }
+        return added;
+    }
+
+    static std::vector<std::string> Names(const std::vector<StoredFileEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const StoredFileEntry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+
     // The buffer starts with "junk" so that a lookup which fails without emptying it is noticed:
     // false must go with an empty path, true with a filled one.
-    static std::string PathOf(igclass* group, int32_t record, const char* name)
+    static std::string Lookup(igclass* group, int32_t record, const char* name, bool lock)
     {
         char out[kPathSize] = "junk";
-        const bool found = StoredFilePath(group, record, name, out, true);
+        const bool found = StoredFilePath(group, record, name, out, lock);
         EXPECT_EQ(found, out[0] != '\0') << name;
         return out;
+    }
+
+    // Looks up twice: once with the lookup taking the lock, which it must give back, and once under
+    // a lock held here, which it must leave alone. Both must give the same path.
+    static std::string PathOf(igclass* group, int32_t record, const char* name)
+    {
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        const std::string path = Lookup(group, record, name, true);
+        EXPECT_FALSE(base->IsLockOwner()) << name;
+        base->MbLock("test");
+        EXPECT_EQ(Lookup(group, record, name, false), path) << name;
+        EXPECT_TRUE(base->IsLockOwner()) << name;
+        base->MbUnlock();
+        return path;
     }
 
     int m_groups = 0;
@@ -160,12 +216,9 @@
     const int32_t pipes = Record(group, "  Re: three files", "|/x/a.jpg|b,c.txt||/y/z/d.bin");
     const int32_t commas = Record(group, "two files", "/x/e.jpg,f.txt");
     const int32_t none = Record(group, "no files", "");
-    MsgBase* base = group->OpenMessageBase(kMbPriority);
-    base->MbLock("test");
     std::vector<StoredFileEntry> entries;
     // Counts the records, the one without files included, not the five entries.
-    EXPECT_EQ(CollectAllFiles(base, &entries), 3);
-    base->MbUnlock();
+    EXPECT_EQ(Collect(group, &entries), 3);
     ASSERT_EQ(entries.size(), 5u);
     const char* names[] = {"a.jpg", "b,c.txt", "d.bin", "e.jpg", "f.txt"};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -176,7 +229,71 @@
     // The blanks and the "Re:" in front are not part of the entry's subject.
     EXPECT_EQ(entries[0].subject, "three files");
     EXPECT_LT(entries[0].accession, entries[3].accession);
-    (void)none;
+    // Asked for alone, the record without files adds nothing.
+    EXPECT_EQ(CollectOne(group, none, &entries), 0);
+}
+
+// The order of asking decides, not the order in the base, and each entry has its own record's flags.
+TEST_F(StoredFilesTest, ARecordAskedForAloneAddsItsFilesBehindThoseAlreadyThere)
+{
+    igclass* group = NewGroup();
+    const uint32_t savedFlags = 0x1 | kMbSavedFiles;
+    const int32_t first = Record(group, "first", "|a.jpg|b.jpg");
+    const int32_t second = Record(group, "second", "|c.jpg", {}, savedFlags);
+    std::vector<StoredFileEntry> entries;
+    EXPECT_EQ(CollectOne(group, second, &entries), 1);
+    EXPECT_EQ(CollectOne(group, first, &entries), 2);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(entries[0].subject, "second");
+    EXPECT_EQ(entries[0].flags, savedFlags);
+    EXPECT_EQ(entries[1].subject, "first");
+    EXPECT_EQ(entries[1].flags, 0x1u);
+}
+
+TEST_F(StoredFilesTest, AWalkEndsBetweenRecordsOnceItIsToldToStop)
+{
+    igclass* group = NewGroup();
+    Record(group, "one", "|a.jpg|b.jpg");
+    Record(group, "two", "|c.jpg");
+    Record(group, "three", "|d.jpg");
+    struct Case
+    {
+        size_t enough;  // stop once there are that many entries
+        int records;
+        std::vector<std::string> names;
+    } cases[] = {
+        // A record that was begun gives all its files.
+        {1, 1, {"a.jpg", "b.jpg"}},
+        {3, 2, {"a.jpg", "b.jpg", "c.jpg"}},
+        // Never enough: the walk goes to the end.
+        {5, 3, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    };
+    // Each walk starts at the first record again, wherever the one before it ended.
+    for (const Case& c : cases) {
+        std::vector<StoredFileEntry> entries;
+        EXPECT_EQ(Collect(group, &entries, [&] { return entries.size() >= c.enough; }), c.records) << c.enough;
+        EXPECT_EQ(Names(entries), c.names) << c.enough;
+    }
+}
+
+// The files of one message share its subject and accession number, so they compare as equal by
+// either; descending turns the messages round, but not the files within a message.
+TEST_F(StoredFilesTest, TheFilesOfOneMessageKeepTheirListOrderInBothDirections)
+{
+    igclass* group = NewGroup();
+    Record(group, "beach", "|b.jpg|a.jpg");
+    Record(group, "holiday", "|c.jpg|d.jpg");
+    std::vector<StoredFileEntry> entries;
+    ASSERT_EQ(Collect(group, &entries), 2);
+    for (int key : {kFilesSortReceived, kFilesSortSubject}) {
+        SortStoredFiles(&entries, key, true);
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "d.jpg"})) << key;
+        SortStoredFiles(&entries, key, false);
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"c.jpg", "d.jpg", "b.jpg", "a.jpg"})) << key;
+    }
+    // By name the files of a message do change places.
+    SortStoredFiles(&entries, kFilesSortName, true);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 TEST_F(StoredFilesTest, AListedFileHasAPathOnlyInsideTheFilesFolder)
@@ -193,6 +310,9 @@
         {"|/old/place/pic.jpg", "", "pic.jpg", files + "pic.jpg"},
         {"|pic.jpg|other.jpg", "2024", "other.jpg", files + "2024/other.jpg"},
         {"|pic.jpg", "a/b", "pic.jpg", files + "a/b/pic.jpg"},
+        // A list in the comma form is searched in the same way.
+        {"/x/e.jpg,f.txt", "", "e.jpg", files + "e.jpg"},
+        {"/x/e.jpg,f.txt", "", "f.txt", files + "f.txt"},
         // The listed path's folder part never counts: only its name does.
         {"|../../../etc/passwd", "", "passwd", files + "passwd"},
         // Hostile sub-folders give no path.
@@ -230,6 +350,9 @@
         {"|/srv/save/pic.jpg", "pic.jpg", "/srv/save/pic.jpg"},
         {"|/srv/save/../../etc/pic.jpg", "pic.jpg", ""},
         {"|relative/pic.jpg", "pic.jpg", ""},
+        // Of several listed files the one of that name answers, in either list form.
+        {"|/srv/save/a.jpg|/srv/other/b.jpg", "b.jpg", "/srv/other/b.jpg"},
+        {"/srv/save/a.jpg,/srv/other/b.jpg", "a.jpg", "/srv/save/a.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathOf(group, Record(group, "s", c.list), c.name), c.path) << c.list;
